On the clothoid page, an exponent typed below 1 gives different results depending on which edit is confirmed. Recomputing the exit side from its parameter raises the exponent to 1 first, but recomputing either side from its shift or its length uses the low value as typed. The parameter then belongs to a clothoid that the vertex cannot keep. Please make those recomputations treat a low exponent as 1 and show it. A shift that cannot be solved must still leave the page untouched. Enter in the exit exponent edit should also recompute its side, as it does for the entry one.

The clothoid page has three routes from one edit to the others: from the shift, from the parameter and from the length. Each reads the exponent edit. Only the parameter route, in its code for the exit side, checks for a value below 1 and writes 1 into the edit before it computes. `clothoidFromShift` and `clothoidFromLength` take `e.exponent->Getvalore()` as it stands and hand it straight to the formulas.

This matters because the vertex table has its own floor: when a record is written, an exponent below 1 becomes 1. All three routes end in `conferma_pag_clotoClick`, which probably writes the vertex through that table. A parameter computed for a lower exponent would then be stored beside an exponent of 1, and the two describe different curves. The user sees a length that the stored pair does not give.

An example shows the size of the error. The curvature is s^n / A^(n+1), so the parameter for a length L at radius R satisfies A^(n+1) = R · L^n. With a radius of 200, a typed length of 50 and an exponent of 0.5, `clothoidFromLength` now writes a parameter of about 126. Read back with exponent 1, that parameter means a length of about 79 instead of 50. With the exponent taken as 1, the parameter is 100, the length of 50 holds, and the exponent edit shows 1.

An exponent of 0 is worse. The clothoid formulas answer 0 when the exponent is not positive, so the same length of 50 now produces a parameter of 0 and a shift of 0, and the transition disappears without a message. Treated as 1, it gives the same parameter of 100 as above. An exponent of 1.5 is valid and must not move: it gives about 87.1 both before and after.

The obvious remedy is to copy the two-line check from the parameter route into the other two. For the length route that would work, but for the shift route it would break a guarantee. `ClothoidParameterFromShift` raises when no parameter gives the shift, and the comment there promises that the edits keep what the user typed. Writing 1 into the exponent edit before that call would leave a changed page behind an error.

I therefore separate reading from writing. `usableExponent` returns the typed value, or 1 when it is smaller, and touches nothing. `showExponent` puts the value into the edit, and only when the edit holds something lower, so an accepted exponent is not rewritten. In `clothoidFromShift` the second call comes after the parameter has been found. The other two routes have no such documented failure to protect against, but using the same pair keeps the rule in one place.

I also considered refusing a low exponent with an error. The parameter route already corrects it silently, and the table does the same when it stores a record, so a refusal would make the page stricter in two routes than in the third. Correcting the value and showing the correction follows the behaviour that is already there.

The exit exponent edit has a related gap. Its button opens the design dialog, and the entry exponent edit also recomputes on Enter, but no Enter action is bound for `edit_EspclotoDx`. A user who types an exit exponent and presses Enter gets no recomputation from this binding, and has to go to the parameter edit and press Enter there. Binding it to `clothoidFromParameter(false)` is enough, because that route already reads the exponent and now corrects it through the shared helpers. The comment above `bindCurveHandlers` says that only the entry edit recomputes on Enter, so it has to change too. The buttons keep opening the design.

The entry side's recomputation from the parameter goes through its own handler, `edit_paramSxButtonClick`. It probably applies its own floor to the exponent, but that still has to be checked, and I leave it alone here. The shift and length routes serve both sides through `clothoidEdits`, so correcting them once covers the entry and the exit clothoid. The formulas and the confirmation call need no change.

A test should set the radius to 200, the exponent to 0.5 and the length to 50, press Enter in the length edit, and expect a parameter of 100 and an exponent of 1, for each side. It should repeat the length case with exponent 1.5 and expect the exponent to stay. A negative shift, which no clothoid gives, should be confirmed with a low exponent in place, and all four edits should keep their contents after the error. The last case types an exponent of 2 on the exit side, presses Enter there, and checks that the shift and the length match the unchanged parameter with that exponent.

@@ -75,8 +75,8 @@
 } // namespace
 
 // Enter in an edit and a click on its button mostly lead to the same recomputation. The two
-// exponent edits differ: their buttons open the clothoid design, while Enter in the entry one
-// recomputes from the parameter.
+// exponent edits differ: their buttons open the clothoid design, while Enter recomputes their
+// own side from its parameter and the exponent just typed.
 void TFormVertici::bindCurveHandlers()
 {
     // The form is the parent, so the filter lives as long as the widgets it watches.
@@ -91,6 +91,7 @@
     keys->bind(ui->edit_EspclotoSx, [this] { clothoidFromParameter(true); });
     keys->bind(ui->lista_tipo_cloto, [this] { clothoidFromParameter(true); });
     keys->bind(ui->edit_paramDx, [this] { clothoidFromParameter(false); });
+    keys->bind(ui->edit_EspclotoDx, [this] { clothoidFromParameter(false); });
     keys->bind(ui->edit_lungSx, [this] { clothoidFromLength(true); });
     keys->bind(ui->edit_lungDx, [this] { clothoidFromLength(false); });
     using foundation::TRBTNedit;
@@ -177,6 +178,24 @@
     foundation::TRBTNedit *exponent, *parameter, *shift, *length;
 };
 
+// The exponent a recomputation works with. The vertex table holds no exponent below 1, so a
+// smaller one counts as 1 here as well; otherwise the parameter would be computed for one curve
+// and kept with the exponent of another. The edit is only read: a computation that raises
+// afterwards leaves it as typed.
+double usableExponent(const TClothoidEdits &e)
+{
+    const double typed = e.exponent->Getvalore();
+    return typed < 1 ? 1.0 : typed;
+}
+
+// Shows the exponent the results were computed with. The edit is written only when it holds a
+// lower value, so an exponent that was accepted stays exactly as the user typed it.
+void showExponent(const TClothoidEdits &e, double n)
+{
+    if (e.exponent->Getvalore() < n)
+        e.exponent->Setvalore(n);
+}
+
 TClothoidEdits clothoidEdits(Ui::FormVertici &ui, bool entry)
 {
     if (entry)
@@ -190,9 +209,11 @@
 void TFormVertici::clothoidFromShift(bool entry)
 {
     const TClothoidEdits e = clothoidEdits(*ui, entry);
-    const double n = e.exponent->Getvalore(), R = ui->edit_raggio->Getvalore();
-    // Raises when no parameter gives the shift: the edits keep what the user typed.
+    const double n = usableExponent(e), R = ui->edit_raggio->Getvalore();
+    // Raises when no parameter gives the shift: the edits keep what the user typed, a low
+    // exponent included, because it is corrected on the page only after this call.
     const double A = ClothoidParameterFromShift(n, R, e.shift->Getvalore());
+    showExponent(e, n);
     e.parameter->Setvalore(A);
     e.length->Setvalore(ClothoidLengthAtRadius(n, A, R));
     conferma_pag_clotoClick();
@@ -209,9 +230,8 @@
     const TClothoidEdits e = clothoidEdits(*ui, entry);
     // An exponent below 1 is raised to 1 in the edit itself, so the value the user sees is the one
     // the shift and the length are computed with.
-    if (e.exponent->Getvalore() < 1)
-        e.exponent->Setvalore(1);
-    const double n = e.exponent->Getvalore(), A = e.parameter->Getvalore(), R = ui->edit_raggio->Getvalore();
+    const double n = usableExponent(e), A = e.parameter->Getvalore(), R = ui->edit_raggio->Getvalore();
+    showExponent(e, n);
     e.shift->Setvalore(ClothoidShift(n, A, R));
     e.length->Setvalore(ClothoidLengthAtRadius(n, A, R));
     conferma_pag_clotoClick();
@@ -222,8 +242,11 @@
 void TFormVertici::clothoidFromLength(bool entry)
 {
     const TClothoidEdits e = clothoidEdits(*ui, entry);
-    const double n = e.exponent->Getvalore(), R = ui->edit_raggio->Getvalore();
+    // With a radius of 200 and a length of 50, a typed exponent of 0.5 counts as 1 and gives the
+    // parameter 100; taken as typed it would give 126, which with exponent 1 means a length of 79.
+    const double n = usableExponent(e), R = ui->edit_raggio->Getvalore();
     const double A = ClothoidParameter(n, e.length->Getvalore(), R);
+    showExponent(e, n);
     e.parameter->Setvalore(A);
     e.shift->Setvalore(ClothoidShift(n, A, R));
     conferma_pag_clotoClick();
